The tests of the user switch do not cover a second user signing in while the first user's warm-up is still running. The gate in these tests can hold a warm-up task only for every user at once, so that situation cannot be set up. I want a test showing that the second user's warm-up completes with its configured tasks while the first user's chat store rebuild is held. The second user and their chat store must also stay in place once that late rebuild goes on. A regression here could leave someone waiting on, or looking at, another user's data.

The gap comes from how `TaskGate` decides what to hold. `Before` receives both the task and the user and records them together as `task:user`, but its hold condition looks up only the task name in `hold_`. A test can therefore stop `chat-store-reindex` for every user or for no user. The case I want needs one user's rebuild stopped while the same task runs freely for the next user.

Two values show the limit. With `Hold("chat-store-reindex")`, a warm-up of `u5` stops at its rebuild, and so does the following warm-up of `u6`. A wait for `done:u6` would then run into the `kHangGuard` limit of 20 seconds and return false. With `Hold("chat-store-reindex:u5")`, the present lookup asks for `chat-store-reindex`, finds no such entry, and holds nothing. Under the new condition that second call stops `u5` only, because `Before` also looks up the combined entry, and `chat-store-reindex:u6` does not match it.

I extend the meaning of the string passed to `Hold` instead of adding a second parameter or a second set. The `task:user` form already exists: `began_` stores it and `WaitBegan` takes it, so a test can use the same text to hold a task and to wait for it. A plain task name still matches for every user, so existing calls such as `Hold("chat-store-reindex")` keep their effect. An alternative is to leave the gate alone and open it for the second user, but there is a single `open_` flag, and opening it would release the first user too.

The new test also has to look at which tasks ran for one user. The settings test already does this by hand for `u4`: it filters `Began()` by the suffix `:u4` and sorts the result. I move that into the gate as `BeganFor`, which returns the sorted task names without the suffix, and the `u4` check uses it with the same five tasks. A task that begins twice appears twice in the result, so the comparison still catches a repeated run. `Began()` has no remaining purpose after that, so `BeganFor` takes its place.

The new test signs in `u5` and waits until its rebuild has reached the gate before it signs in `u6`. Without that wait, the second switch could overtake the first warm-up and the order of events would be a matter of luck. With it, `start:u5` has already been sent, and the expected list at `done:u6` is exactly `start:u5`, `start:u6`, `done:u6`. The absence of `done:u5` from that list proves that the first warm-up is still unfinished at that moment.

For the tasks of `u6` I compare with `WarmupTaskNames` applied to the live configuration, sorted, instead of writing the names out again. The settings test pins the literal lists, and this test is about independence between users. A new default task would then need its name added in one test only. The service describes its warm-up as refused only when one runs for the same trimmed user, so two different users should each get their own.

The second half covers the late rebuild. After `Open`, the test waits for `done:u5`, so every task of that warm-up has ended before anything is checked. Then `u6` must still be the default user, and the mirror must hold the store at the database path of `u6`. The mirror's contract says a rebuild does nothing when the held store belongs to another user, so this expectation follows from documented behaviour and needs no change in the application.

A failed assertion in the middle leaves `u5` held, but the fixture's destructor probably takes care of that by opening the gate before it waits for background work. One limit remains: if a future `InitUserSession` itself blocked on the previous warm-up, the test would hang at that call instead of failing with a message. I accept that, because the call is synchronous and a hang there still points directly at the fault.

@@ -56,15 +56,17 @@
   std::vector<std::string> events_;
 };
 
-// Holds the tasks named in `hold` until Open; counts how often each task began.
+// Holds the tasks given to Hold until Open; records each task as it begins.
 class TaskGate {
  public:
   void Before(std::string_view task, std::string_view user) {
+    const std::string entry = std::string(task) + ":" + std::string(user);
     std::unique_lock lock(mu_);
-    began_.push_back(std::string(task) + ":" + std::string(user));
+    began_.push_back(entry);
     cv_.notify_all();
-    if (hold_.contains(std::string(task))) cv_.wait(lock, [&] { return open_; });
-  }
+    if (hold_.contains(std::string(task)) || hold_.contains(entry)) cv_.wait(lock, [&] { return open_; });
+  }
+  // "task" holds it for every user, "task:user" for that user only.
   void Hold(std::string task) {
     std::lock_guard lock(mu_);
     hold_.insert(std::move(task));
@@ -80,9 +82,16 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, kHangGuard, [&] { return std::count(began_.begin(), began_.end(), entry) > 0; });
   }
-  std::vector<std::string> Began() {
+  // The names of the tasks begun for the user, sorted; one that began twice is there twice.
+  std::vector<std::string> BeganFor(const std::string& user) {
+    const std::string suffix = ":" + user;
+    std::vector<std::string> out;
     std::lock_guard lock(mu_);
-    return began_;
+    for (const std::string& entry : began_) {
+      if (entry.ends_with(suffix)) out.push_back(entry.substr(0, entry.size() - suffix.size()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
  private:
@@ -211,6 +220,29 @@
   ASSERT_TRUE(events_->WaitFor("done:u3", 2));
 }
 
+TEST_F(UserSessionTest, ASwitchDoesNotWaitForTheWarmupOfTheUserBefore) {
+  App& app = Start();
+  gate_.Hold("chat-store-reindex:u5");
+  ASSERT_TRUE(app.UserSession().InitUserSession("u5", ""));
+  ASSERT_TRUE(gate_.WaitBegan("chat-store-reindex:u5"));
+
+  // The next user's warm-up runs to its end while the one before is held.
+  ASSERT_TRUE(app.UserSession().InitUserSession("u6", ""));
+  ASSERT_TRUE(events_->WaitFor("done:u6", 1));
+  EXPECT_EQ(events_->Events(), (std::vector<std::string>{"start:u5", "start:u6", "done:u6"}));
+  std::vector<std::string> expected = app.UserSession().WarmupTaskNames(*app.LiveConfig());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(gate_.BeganFor("u6"), expected);
+
+  // The late rebuild of the user before leaves the new user and its store in place.
+  gate_.Open();
+  ASSERT_TRUE(events_->WaitFor("done:u5", 1));
+  EXPECT_EQ(config::DefaultUserUUID().value(), "u6");
+  auto held = app.ChatSessions().Chat().core().mirror().Held();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->path(), config::DBPath("u6").string());
+}
+
 TEST_F(UserSessionTest, WarmupTasksFollowTheirSettings) {
   App& app = Start();
   config::Config cfg = config::DefaultConfig();
@@ -234,14 +266,8 @@
             R"({"specialAssistants": {"autoRepairOnStart": false}, "storage": {"chat": {"reindex_on_start": false}}})");
   ASSERT_TRUE(app.UserSession().InitUserSession("u4", ""));
   ASSERT_TRUE(events_->WaitFor("done:u4", 1));
-  std::vector<std::string> u4;
-  for (const auto& began : gate_.Began()) {
-    if (began.ends_with(":u4")) u4.push_back(began);
-  }
-  std::sort(u4.begin(), u4.end());
-  EXPECT_EQ(u4, (std::vector<std::string>{"channel-auto-start:u4", "literature-service:u4", "mcp-tools:u4",
-                                          "schedule-reminder:u4",
-                                          "stream-reconcile:u4"}));
+  EXPECT_EQ(gate_.BeganFor("u4"), (std::vector<std::string>{"channel-auto-start", "literature-service", "mcp-tools",
+                                                            "schedule-reminder", "stream-reconcile"}));
 }
 
 // A user with `sessions` sessions of `messages` messages each, under one bot. Plain writes:
